When find_transfers looks for the two sides of a transfer, each other candidate on either side lowers the confidence of a pair by the same amount, however poor that candidate is. One unlikely match, such as a shop refund of the same sum, can therefore pull a near-certain transfer below the level at which it is applied by itself. Several of them can even hand the pairing to a weaker partner. A candidate that scores far below a pair should not reduce that pair's confidence. Candidates that are nearly as good, or better, should still reduce it as they do today.

The rival step counts, for each transaction, how many candidates it appears in, and then takes 0.15 off a candidate's score for every other candidate on its money-out side and on its money-in side. The comment above the counting speaks of another candidate "nearly as good", but the counting never looks at a score. A second comment even admits that candidates too weak to be paired are included. The stated intent and the arithmetic therefore disagree, and the header's promise about transactions that "could pair just as well" agrees with the intent.

Suppose one money-out has two possible money-ins, one scoring 0.95 and the other 0.45, and neither money-in has any other candidate. Today near_out is 2 for the money-out and near_in is 1 for each money-in, so both candidates lose 0.15. The good one ends at 0.80 and the poor one at 0.30. The default ai_threshold in the settings is 0.9, and the service's pass probably compares the confidence with it. If so, an obvious transfer turns into a question because of a match that nobody would take seriously.

The flat count can also change who is paired. Say O scores 0.95 with A and 0.80 with C, and two unrelated purchases each score 0.45 with A but are not candidates for C. Today the O and A candidate has one rival through O and two through A, so it falls to 0.50, while the O and C candidate has one rival and falls to 0.65. The sort that follows puts higher scores first, so C comes ahead of A, although A was the better match before rivals were considered.

What is needed is a comparison between scores: a candidate counts as a rival when it is no more than a fixed margin below the one being judged. Better candidates always count, so the rule is deliberately one-sided. A poor candidate is still marked down for the strong one beside it, while the strong one is left alone. In the first example the cut-off for the 0.95 candidate is 0.675, so 0.45 does not count and the score stays at 0.95. The 0.45 candidate still has one rival and ends at 0.30, as it does now.

In the second example, C at 0.80 is above the same cut-off of 0.675 and remains a rival of A, but the two purchases at 0.45 do not. The O and A candidate drops once, to 0.80. The O and C candidate has a cut-off of 0.525, counts A as its rival and drops to 0.65. A now sorts ahead of C, and the real ambiguity between them still shows in the lower confidence.

I set the margin at 0.275. A known merchant costs a candidate 0.3, and the lack of any transfer wording costs the same, so either of these alone is enough to stop a candidate from being a rival. A difference in days is worth at most 0.2 in the default window, so two partners that differ in nothing but their dates still make each other less certain, which is right. Scores move in steps of 0.05, and 0.275 lies halfway between two steps. Floating-point rounding therefore cannot decide whether a candidate sitting on the boundary counts.

The old comment suggests another way, which is to leave out candidates below options.min_confidence. I decide against that for two reasons. The confidence of a good pair would then depend on an option that is meant to filter results, so a caller passing 0 would get the old penalties back. Also, a candidate at 0.55 would still lower one at 1.0, although it is nowhere near as good.

The scores have to be compared as they stood before any penalty, otherwise the result would depend on the order in which candidates are marked down. I therefore record each score when its candidate is created, once under the money-out index and once under the money-in index. A transaction is either money out or money in, so one vector indexed by transaction serves both sides without mixing them. Once each list is sorted, a std::lower_bound gives the number of rivals, which avoids comparing every candidate with every other when many payments share an amount. The list always contains the candidate's own score, so subtracting one is safe and the count cannot go negative.

The penalty itself stays at 0.15 for each rival, so candidates with equal scores get what they get now: two at 0.95 for one money-out still drop to 0.80 each. No candidate can end lower than before, because the new count is never larger than the old one. Callers will notice higher confidences where poor candidates were counted, and some pairs that used to fall under the default minimum of 0.5 may now be returned.

A test should pin down the case of 0.95 beside 0.45 and expect the pair at 0.95, using a known-merchant refund a few days later as the poor candidate. A second should build the O, A and C arrangement and expect A to be chosen. A third should keep two equally good money-ins and check that the confidence still falls, so that the margin does not quietly switch off the penalty for real ambiguity.

@@ -1,9 +1,10 @@
 /*
  * Pairs money leaving one account with the same sum arriving in another, and scores how alike two
  * payments look. find_transfers indexes the eligible money in by amount, gathers possible partners
- * for the money out into a scored candidate list, marks down those with rivals, then takes pairs
- * from the best score down. says_transfer and known_merchant feed that score from cleaned bank
- * text. duplicate_score stands apart and judges one pair of records at a time.
+ * for the money out into a scored candidate list, marks down those with rivals that score nearly
+ * as well or better, then takes pairs from the best score down. says_transfer and known_merchant
+ * feed that score from cleaned bank text. duplicate_score stands apart and judges one pair of
+ * records at a time.
  */
 #include "ai/transfers.h"
 
@@ -62,6 +63,21 @@
   }
 }
 
+// How far below a candidate another one may score and still count as its rival. Having no cue at
+// all costs a candidate 0.3, and so does a known merchant, so either of these alone is enough to
+// put it out of the running. The days between the two sides make a difference of 0.2 at most in
+// the default window, so partners that differ only in their dates stay rivals. Scores move in
+// steps of 0.05; a margin halfway between two steps keeps rounding from deciding who counts.
+constexpr double rival_margin = 0.275;
+
+// How many other candidates of one transaction score nearly as well as `score`, or better.
+// `sorted` holds the scores of all the transaction's candidates in ascending order, `score`
+// itself among them.
+int count_rivals(const std::vector<double>& sorted, double score) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), score - rival_margin);
+  return static_cast<int>(sorted.end() - first) - 1;
+}
+
 }  // namespace
 
 std::vector<TransferPair> find_transfers(const std::vector<Transaction>& transactions,
@@ -82,6 +98,9 @@
     double score;
   };
   std::vector<Candidate> candidates;
+  // For each transaction, the scores of the candidates it is in, before rivals are considered. A
+  // transaction is either money out or money in, so one list each is enough.
+  std::vector<std::vector<double>> scores(transactions.size());
   for (size_t o = 0; o < transactions.size(); ++o) {
     const Transaction& out = transactions[o];
     if (!eligible(out) || out.amount > 0) continue;
@@ -103,15 +122,20 @@
       if (cues == 0 && -out.amount < 100) score -= 0.1;
       if (known_merchant(out) || known_merchant(in)) score -= 0.3;
       candidates.push_back({o, i, std::abs(days), score});
+      scores[o].push_back(score);
+      scores[i].push_back(score);
     }
   }
 
-  // Another candidate nearly as good for either side makes both less certain.
-  std::unordered_map<size_t, int> near_out, near_in;
-  for (const auto& c : candidates) ++near_out[c.out], ++near_in[c.in];
-  // The counts include candidates too weak to be paired. If one money-out has two possible
-  // money-ins, both at 0.95, each drops to 0.8.
-  for (auto& c : candidates) c.score -= 0.15 * ((near_out[c.out] - 1) + (near_in[c.in] - 1));
+  // Another candidate nearly as good for either side makes both less certain. One that is far
+  // worse is marked down for the better one, but takes nothing from it.
+  for (auto& own : scores) std::sort(own.begin(), own.end());
+  // If one money-out has two possible money-ins, both at 0.95, each drops to 0.8. With the second
+  // at 0.45 instead, the first stays at 0.95 and the second drops to 0.3.
+  for (auto& c : candidates) {
+    const int rivals = count_rivals(scores[c.out], c.score) + count_rivals(scores[c.in], c.score);
+    c.score -= 0.15 * rivals;
+  }
 
   std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
     // Ids settle ties in score and days, so the order of the input doesn't decide who is paired.
